When a caption or face-name check in the ticket-number label tests fails, the message is hard to use. It shows each QString as raw character bytes, so whoever reads it must decode them by hand to learn what the label carried. The mistakes these tests look for are also easy to miss by eye, such as an ASCII digit in place of a full-width one, or a widened space. We want every text comparison here to report the label field, the actual text and the expected text legibly, with enough detail to tell lookalike characters apart. What is checked must stay the same.

The tests compare captions and face names with EXPECT_EQ, and with ASSERT_EQ in one place, directly on QString values. The comparison is right, but the failure message is poor. Nothing here tells googletest how to print a QString, and googletest does not know the type. It most likely treats it as a container and prints each QChar as a two-byte object in hex. The message then names the expression but not the text in any form a person can read.

Take a row that expects ９ in label 10, and suppose the caption comes back as an ASCII 9. With the present EXPECT_EQ the two values come out roughly as one two-byte object <39-00> against another <19-FF>, in little-endian byte order. With the new check the message names labels[10].caption, then says it is "9" U+0039 and that "９" U+ff19 is expected. The cause, a digit that was not widened, can be read straight from that.

Showing the text alone would not be enough. In many terminal fonts ９ and 9 look much alike, and a full-width space between two kana is easily taken for an ordinary one. The test on the words is about exactly that space. If な し came back with its space widened, the new message would give U+306a U+3000 U+3057 for the actual caption and U+306a U+0020 U+3057 for the expected one. So I print both forms: the quoted text for quick reading, and the UTF-16 code units to settle any doubt.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would need that overload in the global namespace, where QString lives. If other test sources in the same binary compare QStrings without seeing the overload, googletest's printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. I can't rule that out from here, so I prefer a helper that stays local to this test's unnamed namespace.

Another option is to stream extra text after each EXPECT_EQ. That would repeat both operands at every check, and the raw bytes would still come first. Comparing toStdString() results would also read better, but it would compare converted copies instead of the QStrings themselves. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. SameText receives the source expression and the two original values, compares them with the same operator== on QString, and builds a message only when they differ.

The formatter also receives the text of the expected expression, but I leave that parameter unnamed and unprinted. For the literal expectations it would probably be the expansion of QStringLiteral, which is only noise, and the expected value already appears in readable form. The actual expression matters more, because it says which label and which field went wrong when several checks in a parameterised test fail together.

Empty captions need some care, since some checks expect an empty text. Readable puts quotes around the text, so an empty one appears as "" with no code units after it, which cannot be mistaken for a missing value. Comparing with QString() keeps its present meaning, because the equality operator is the same one and treats a null and an empty string as equal. The code units are padded to four hex digits, so an ordinary space reads U+0020. A character outside the basic plane would appear as its two surrogates, which is acceptable for a diagnostic.

The severity of each check has to carry over. The word-face check made before the return to style 0 is an ASSERT_EQ, so it becomes ASSERT_PRED_FORMAT2 and still ends the test when it fails, while the others go on as EXPECT checks. No expectation changes its value, so whatever passes today passes afterwards. I don't see a need for a separate test of the helper: the existing checks exercise its success path, and breaking one expected caption locally is enough to look at the message.

@@ -20,6 +20,25 @@
   QString label84;
 };
 
+// A text for a failure message: as it reads, then its UTF-16 code units, which tell １ from 1 and
+// a full-width space from an ordinary one.
+std::string Readable(const QString& text) {
+  QString shown = QStringLiteral("\"%1\"").arg(text);
+  for (const QChar c : text) {
+    shown += QStringLiteral(" U+%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+  }
+  return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes on two texts, with a message that can be read;
+// EXPECT_EQ itself would print the raw bytes of each character.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Readable(actual)
+                                       << "\n  expected " << Readable(expected);
+}
+
 class Captions : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(Captions, NumberTheLabels) {
@@ -28,12 +47,12 @@
   // numbered before the call.
   SeiriLabelSet labels{};
   SeirikenNumSet(labels, c.style, c.zero);
-  EXPECT_EQ(labels[1].caption, c.label1);
-  EXPECT_EQ(labels[1].faceName, c.label1Face);
-  EXPECT_EQ(labels[2].caption, c.label2);
-  EXPECT_EQ(labels[10].caption, c.label10);
-  EXPECT_EQ(labels[84].caption, c.label84);
-  EXPECT_EQ(labels[84].faceName, kSeiriDigitFace);
+  EXPECT_PRED_FORMAT2(SameText, labels[1].caption, c.label1);
+  EXPECT_PRED_FORMAT2(SameText, labels[1].faceName, c.label1Face);
+  EXPECT_PRED_FORMAT2(SameText, labels[2].caption, c.label2);
+  EXPECT_PRED_FORMAT2(SameText, labels[10].caption, c.label10);
+  EXPECT_PRED_FORMAT2(SameText, labels[84].caption, c.label84);
+  EXPECT_PRED_FORMAT2(SameText, labels[84].faceName, kSeiriDigitFace);
 }
 
 // In styles 0 and 3 a numbered label n carries n, in styles 1 and 10 it carries n − 1, so label 84
@@ -55,22 +74,22 @@
 TEST(Captions, WordsKeepTheirOrdinarySpace) {
   SeiriLabelSet labels{};
   SeirikenNumSet(labels, 3, 0);
-  EXPECT_EQ(labels[1].caption, QStringLiteral("な し"));  // the word is not widened
+  EXPECT_PRED_FORMAT2(SameText, labels[1].caption, QStringLiteral("な し"));  // not widened
   SeirikenNumSet(labels, 5, 0);
-  EXPECT_EQ(labels[1].caption, QStringLiteral("無 券"));
+  EXPECT_PRED_FORMAT2(SameText, labels[1].caption, QStringLiteral("無 券"));
   SeirikenNumSet(labels, 7, 0);
-  EXPECT_EQ(labels[1].caption, QStringLiteral("券なし"));
+  EXPECT_PRED_FORMAT2(SameText, labels[1].caption, QStringLiteral("券なし"));
   SeirikenNumSet(labels, 9, 0);
-  EXPECT_EQ(labels[1].caption, QStringLiteral("券無し"));
+  EXPECT_PRED_FORMAT2(SameText, labels[1].caption, QStringLiteral("券無し"));
 }
 
 TEST(Captions, FromStyle3BackTo0GivesLabel1TheDigitFaceAndItsNumber) {
   SeiriLabelSet labels{};
   SeirikenNumSet(labels, 3, 0);
-  ASSERT_EQ(labels[1].faceName, kSeiriWordFace);
+  ASSERT_PRED_FORMAT2(SameText, labels[1].faceName, kSeiriWordFace);
   SeirikenNumSet(labels, 0, 0);
-  EXPECT_EQ(labels[1].faceName, kSeiriDigitFace);
-  EXPECT_EQ(labels[1].caption, QStringLiteral("１"));
+  EXPECT_PRED_FORMAT2(SameText, labels[1].faceName, kSeiriDigitFace);
+  EXPECT_PRED_FORMAT2(SameText, labels[1].caption, QStringLiteral("１"));
 }
 
 TEST(Captions, StyleAboveTheListKeepsTheOtherCaptions) {
@@ -79,9 +98,9 @@
   // but leaves the ２ standing.
   SeirikenNumSet(labels, 0, 0);
   SeirikenNumSet(labels, 12, 0);
-  EXPECT_EQ(labels[1].caption, QString());
-  EXPECT_EQ(labels[1].faceName, kSeiriWordFace);
-  EXPECT_EQ(labels[2].caption, QStringLiteral("２"));
+  EXPECT_PRED_FORMAT2(SameText, labels[1].caption, QString());
+  EXPECT_PRED_FORMAT2(SameText, labels[1].faceName, kSeiriWordFace);
+  EXPECT_PRED_FORMAT2(SameText, labels[2].caption, QStringLiteral("２"));
 }
 
 }  // namespace
